The RomImage tests for reading and for writing past the end can pass when the bytes are wrong: a read from the wrong place goes unnoticed, and so does loss of existing content on growth or truncation. They should catch these faults, because silent corruption damages ROMs.

The past-the-end read test opens four bytes that are all 0x55, seeks to offset 2 and expects 0x55 twice. That checks the count, the zero fill and the final position, but not where the bytes come from. A read that reports 2 but copies from offset 0 still delivers 0x55 and 0x55, so the test passes. The growth test has a similar hole: it checks the length, the zero gap and the stored word, but never looks at the 0x10 bytes of 0x11 that were there first. After TruncateAtSnes it checks only the length.

For the read, I give the four bytes different values, 0x51 to 0x54, and keep the same seek and count. The correct read from offset 2 then yields 0x53 and 0x54, while the faulty copy from offset 0 yields 0x51 and 0x52 and fails. Changing the input is better here than adding checks, since no further check on identical bytes could reveal their source. bytesOf from the test support header builds such short inputs already.

For the write, the fill value 0x11 already differs from the zeros of the gap and from the bytes 0xEF and 0xBE, so the input can stay as it is and only the expectations are missing. If growth replaced everything before 0x20 with zeros, the present checks would still pass; comparing the first 0x10 bytes with the content the image was opened with makes that fail. After the cut at 0x18, the first 0x18 bytes must be those 0x10 bytes followed by 8 zeros from the gap. A cut that dropped bytes from the front would give the right length but fail this comparison.

I compare only the bytes ahead of the cut and leave the new length to the existing length() check. TruncateAtSnes probably shortens data() as well, but the header promises only that the address becomes the end of the file. RomImage itself needs no change, and the existing checks on count, zero fill, position, length and byte order all stay.

@@ -49,14 +49,14 @@
 TEST(RomImage, ReadsPastTheEndGiveZerosAndReportTheRealCount)
 {
     RomImage rom;
-    // A read of 6 bytes from offset 2 of 4 gets 2, zero-fills the rest and still moves the
-    // position by 6, to 8.
-    rom.openInMemory(QByteArray(4, char(0x55)), RomImage::Mode::Loading);
+    // A read of 6 bytes from offset 2 of 4 gets the last 2, zero-fills the rest and still moves
+    // the position by 6, to 8. The bytes all differ, so the values show where the read started.
+    rom.openInMemory(bytesOf({0x51, 0x52, 0x53, 0x54}), RomImage::Mode::Loading);
     rom.seekOffset(2);
     quint8 buffer[6] = {1, 1, 1, 1, 1, 1};
     EXPECT_EQ(rom.read(buffer, 6), 2);
-    EXPECT_EQ(buffer[0], 0x55);
-    EXPECT_EQ(buffer[1], 0x55);
+    EXPECT_EQ(buffer[0], 0x53);
+    EXPECT_EQ(buffer[1], 0x54);
     for (int i = 2; i < 6; ++i)
         EXPECT_EQ(buffer[i], 0) << i;
     EXPECT_EQ(rom.position(), 8);
@@ -65,17 +65,23 @@
 TEST(RomImage, WritesPastTheEndGrowTheFileWithZerosAndTruncateCutsIt)
 {
     RomImage rom;
-    rom.openInMemory(QByteArray(0x10, char(0x11)));
+    const QByteArray held(0x10, char(0x11));
+    rom.openInMemory(held);
     // The write at 0x20 lies past the 0x10 bytes held, so the gap is filled with zeros and the
     // word is stored low byte first.
     rom.SeekSnes(rom::snesAddress(0x20));
     rom.writeWord(0xBEEF);
     EXPECT_EQ(rom.length(), 0x22);
+    // Growing leaves the bytes held before as they were.
+    EXPECT_EQ(rom.data().left(0x10), held);
     EXPECT_EQ(rom.data().mid(0x10, 0x10), QByteArray(0x10, '\0'));
     EXPECT_EQ(quint8(rom.data()[0x20]), 0xEF);
     EXPECT_EQ(quint8(rom.data()[0x21]), 0xBE);
     rom.TruncateAtSnes(rom::snesAddress(0x18));
     EXPECT_EQ(rom.length(), 0x18);
+    // What lies ahead of the cut stays: the bytes held at first and 8 zeros of the gap.
+    const QByteArray kept = held + QByteArray(8, '\0');
+    EXPECT_EQ(rom.data().left(0x18), kept);
 }
 
 TEST(RomImage, SavingNeverCreatesAFileAndCommitReplacesItWhole)
